The walk tests of the B+ tree mostly count visits and hardly look at what the visitor is handed. A progress-checked iterate that repeated a record or left key order would pass, as would a growing or removing iterate that visited its records out of order. A bulk visit that showed a repeated key its old value would pass too. These tests should fail in such cases: iterate must hand over the right keys and values in ascending key order, also when it is refused midway, and accept_bulk must show each visit the current value.

The weakness is in what these tests observe. In the progress test the visitor is a plain FnVisitor without functions, so all it leaves behind is a counter, and the check on the visits is that vis.fulls is 40. A walk that handed over the same record 40 times, or the right keys with their values mixed up, would reach 40 as well. The progress strings do not help, because they carry a running number and not a key. PlantDB is documented as keeping its records in key order, and a test of its iterate ought to hold it to that.

The refused walk has the same problem in a smaller form. The checker refuses its sixth call, and the test expects vis2.fulls to be 5. That fixes how many records are visited before the stop, but not which ones. A walk that started at the wrong leaf and visited five records from the middle of the tree would pass.

The growing walk looks stricter, since it counts the visits for each key in a map called seen and expects 300 keys with one visit each. That does rule out skipped and repeated records. However, a std::map sorts its keys by itself, so the order in which they arrived is lost as soon as they are stored. This is the walk where order is most at risk, because it splits leaves while it passes over them. The removing walk that follows ignores both the key and the value, and it relies on the count of 300 and on the tree being empty afterwards.

The bulk visit has the opposite gap: it records the order of the keys but discards the values. The key list holds key_of(150) twice, at positions 0 and 3. The visitor returns "bulk" for each existing record, so the second visit of key 150 should be handed "bulk". Suppose accept_bulk gave that visit the value from before the call. The visitor would return "bulk" again, the stored contents would end up the same, and the order check would still hold. So the present lines accept a stale read.

The fix is to record what the visitor receives and to compare it with what the model says. For the iterate tests I want a list of key and value pairs in visit order, a small function that fills such a list and answers NOP, and a function that turns a Model into the expected list. The comparison of two lists then covers count, order, repetition and values in one check. I keep the existing counts and the seen map, since they give a shorter message when only a number is wrong, and no present check should get weaker.

Another way would be to record the keys alone and ask whether they are sorted. That is shorter, but it says nothing about the values, and with a non-strict comparison it would accept a repeated key. Comparing with the complete expected list is just as easy to read and stricter. I build that list through a std::map with std::string keys, so that the ascending byte order is explicit in the helper and does not depend on how Model is defined. The tree should use the same order, because these tests set no comparator and the default is probably the lexical one.

Two examples show the difference. If the progress walk visited its second record before its first, vis.fulls would still be 40 and the present test would pass; with the recorded list the first two pairs differ from in_key_order(model), and the test fails. If the bulk visit handed out a stale value for the repeated key, the recorded values would have the old value of key 150 at position 3, while the expected list has "bulk" there. The missing key "zz" is recorded as "(absent)", which also shows that it came through visit_empty.

The moment at which the expected lists are built matters. In the bulk test the model must be read before its entries are set to "bulk", so the comparison comes directly after the order check. In the growing walk the list must be built before 60 letters are added to each model value, because a visitor that sees each record once gets the old value. The removing walk comes after that step, so there the same helper yields the grown values, which are the ones it should meet.

The recording function takes no lock. That is fine for iterate, which the tests use as a walk in the calling thread, but it would be a data race in a visitor shared by the workers of scan_parallel. I say so in its comment and leave the scans alone. For the refused walk I cut the expected list to five pairs, which pins the visits to the five lowest keys. The plain walk should also report no absent key, so I check that vis.empties is 0.

Only the tests change, and they ask for nothing beyond what the interface promises: ordered records, and a bulk visit whose results take effect one after another. I expect the three tree types to meet this as they stand, but the suite still has to be run over all of them to confirm it. The splitting and the shrinking walk deserve the closest look there, since both change the chain of leaves under the walk.

@@ -82,6 +82,25 @@
   std::vector<std::string> seen;
 };
 
+// The key and value of each full visit, in the order of the visits.
+using VisitList = std::vector<std::pair<std::string, std::string>>;
+
+// A function for FnVisitor that notes each visit and changes nothing. It takes no lock, so it is
+// meant for walks in the calling thread, not for the workers of a parallel scan.
+FnVisitor::Full record_into(VisitList* visits) {
+  return [visits](const std::string& k, const std::string& v, size_t*) {
+    visits->emplace_back(k, v);
+    return DB::Visitor::NOP;
+  };
+}
+
+// What a walk over these contents must hand to its visitor: each record once, by ascending key.
+VisitList in_key_order(const Model& model) {
+  // The map sorts by the bytes of the keys, as the tree does without a comparator of its own.
+  const std::map<std::string, std::string> sorted(model.begin(), model.end());
+  return VisitList(sorted.begin(), sorted.end());
+}
+
 template <class TREE>
 class PlantWalkTest : public ::testing::Test {
  protected:
@@ -116,15 +135,17 @@
 TYPED_TEST(PlantWalkTest, AcceptBulkVisitsKeysInTheGivenOrder) {
   this->open_small();
   Model model = this->fill(200);
-  std::vector<std::string> order;
+  std::vector<std::string> order, values;
   FnVisitor vis(
-      [&](const std::string& k, const std::string&, size_t* sp) {
+      [&](const std::string& k, const std::string& v, size_t* sp) {
         order.push_back(k);
+        values.push_back(v);
         *sp = 4;
         return "bulk";
       },
       [&](const std::string& k, size_t* sp) {
         order.push_back(k);
+        values.push_back("(absent)");
         *sp = 3;
         return "new";
       });
@@ -133,6 +154,11 @@
   const std::vector<std::string> keys = {key_of(150), key_of(3), "zz", key_of(150), key_of(77)};
   ASSERT_TRUE(this->db_.accept_bulk(keys, &vis));
   EXPECT_EQ(order, keys);
+  // Each result is applied before the next visit, so the second visit of key 150 meets the value
+  // that the first one returned. The model still has the contents from before the call.
+  const std::vector<std::string> expected = {model[key_of(150)], model[key_of(3)], "(absent)",
+                                             "bulk", model[key_of(77)]};
+  EXPECT_EQ(values, expected);
   // One call for the whole bulk, not one for each key.
   EXPECT_EQ(vis.befores.load(), 1);
   EXPECT_EQ(vis.afters.load(), 1);
@@ -152,7 +178,8 @@
   this->open_small();
   Model model = this->fill(40);
   Recorder rec;
-  FnVisitor vis;
+  VisitList visits;
+  FnVisitor vis(record_into(&visits));
   ASSERT_TRUE(this->db_.iterate(&vis, false, &rec));
   // One report of the beginning, 40 of the processing and one of the ending. As an ASSERT it also
   // protects the indexing below.
@@ -162,16 +189,24 @@
   for (int i = 1; i <= 40; i++) EXPECT_EQ(rec.calls[i], "iterate/processing/" + std::to_string(i) + "/40");
   EXPECT_EQ(rec.calls.back(), "iterate/ending/-1/40");
   EXPECT_EQ(vis.fulls.load(), 40);
+  // The count alone would accept a repeated record or a wrong order.
+  EXPECT_EQ(visits, in_key_order(model));
+  EXPECT_EQ(vis.empties.load(), 0);
   EXPECT_EQ(this->triggers_.seen.back(), "3:iterate");
   // A refusal while processing ends the walk, still reports the ending and fires the trigger.
   Recorder refuse(6);
   // Call 6 is the beginning plus the fifth processing report. The report follows the visit, so
   // five records have been seen when the walk stops.
-  FnVisitor vis2;
+  VisitList head;
+  FnVisitor vis2(record_into(&head));
   this->triggers_.seen.clear();
   EXPECT_FALSE(this->db_.iterate(&vis2, false, &refuse));
   expect_error(&this->db_, Error::EC_LOGICAL_INCONSISTENCY, "checker failed");
   EXPECT_EQ(vis2.fulls.load(), 5);
+  // They are the records of the five lowest keys, not just any five.
+  VisitList lowest = in_key_order(model);
+  lowest.resize(5);
+  EXPECT_EQ(head, lowest);
   EXPECT_EQ(refuse.calls.back(), "iterate/ending/-1/40");
   // The visitor is told of the end even when the walk fails, so one that holds something from
   // visit_before can let it go.
@@ -193,8 +228,10 @@
   this->open_small();
   Model model = this->fill(300);
   std::map<std::string, int> seen;
+  VisitList visits;
   FnVisitor grow([&](const std::string& k, const std::string& v, size_t* sp) {
     seen[k]++;
+    visits.emplace_back(k, v);
     // The tree reads the returned bytes after the lambda has ended, so the buffer must outlive the
     // call; a local string would be gone by then.
     static thread_local std::string out;
@@ -211,12 +248,21 @@
   // twice. A second visit would also have added another 60 letters to the value.
   EXPECT_EQ(seen.size(), 300u);
   for (const auto& s : seen) EXPECT_EQ(s.second, 1) << s.first;
+  // The map above forgets the order of the visits, which the splits must not disturb. The model
+  // still has the values from before the walk, and those are the ones to be visited.
+  EXPECT_EQ(visits, in_key_order(model));
   for (auto& rec : model) rec.second += std::string(60, 'g');
   EXPECT_EQ(checked_records(&this->db_), model);
   Recorder rec;
-  FnVisitor remove([](const std::string&, const std::string&, size_t*) { return DB::Visitor::REMOVE; });
+  visits.clear();
+  FnVisitor remove([&](const std::string& k, const std::string& v, size_t*) {
+    visits.emplace_back(k, v);
+    return DB::Visitor::REMOVE;
+  });
   ASSERT_TRUE(this->db_.iterate(&remove, true, &rec));
   EXPECT_EQ(remove.fulls.load(), 300);
+  // Leaves vanish during this walk, yet the grown records still come by ascending key.
+  EXPECT_EQ(visits, in_key_order(model));
   // Index 300 is the last processing report. Its total is still 300 although the records are
   // vanishing, so the total is fixed when the walk begins.
   EXPECT_EQ(rec.calls[300], "iterate/processing/300/300");
